In the colour grid of the colour dialog, the arrow keys are the only keys that move the selection, and the mouse wheel does nothing. Crossing the sixteen foreground colours takes many key presses. Home and End should go to the ends of the current row, PgUp and PgDn to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last colour. Turning the wheel over the grid should step one colour at a time, wrapping like Left and Right. A jump that lands on the current colour should report no change.

The key handling in TColorSelector::handleEvent knows kbLeft, kbRight, kbUp and kbDown, and its default branch returns at once for any other key code. Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End therefore leave color alone and pass through the grid unconsumed. The wheel has a similar gap at an earlier point. The constructor only adds evBroadcast to eventMask, and the default mask in TView holds evMouseDown, evKeyDown and evCommand, so the selector never asks for evMouseWheel.

Suppose the foreground grid has colour 14 selected and the user wants 12, the first swatch of that row. Today Home reaches the default branch and color stays 14, so the user has to press Left twice. With the new case, Home computes 14 - 14 % 4 = 12, and the grid broadcasts 12 and redraws. End from 12 computes 12 - 0 + 4 - 1 = 15.

The column jumps follow the same arithmetic. PgUp keeps only c % kPerRow, so 14 becomes 2. PgDn adds that column to the first colour of the bottom row, count - kPerRow, so 2 becomes 16 - 4 + 2 = 14 in the foreground grid and 8 - 4 + 2 = 6 in the background grid. Ctrl+Home gives 0 and Ctrl+End gives count - 1, which is 15 or 7. Since count is 16 or 8, both multiples of kPerRow, every row is full and End cannot land past the last colour.

I considered making PgUp and PgDn wrap as Up and Down do, but then they would hardly differ from those keys in a grid with two rows. Stopping at the edge makes them predictable: the same key always ends in the same place for a given row or column. Left, Right, Up and Down keep their wrapping.

Stopping at the edge raises a question that the arrows never do. With 8 or 16 colours each arrow always yields a different colour, so the present code can assign, call colorChanged and redraw unconditionally. Home on the first swatch of a row yields the colour already selected. I compare c with color and skip the broadcast and the redraw when they match, because nothing has changed that the owner needs to hear about.

That comparison also matters for an attribute with a bright background. The cmColorSet handling notes that 0xCE gives background 4, so the background grid marks 4 although the attribute's background nibble is 0xC. If Home on colour 4 broadcast a 4, the display would probably replace 0xC with 4, and a key that moves nothing would alter the edited attribute. The event is still cleared in that case, because the grid has understood the key and it should not travel on to other views.

For the wheel, MouseEventType already carries wheel as mwUp, which is -1, or mwDown, which is 1. That is exactly the delta of Left and Right, so one small helper in the anonymous namespace can serve both keys and the wheel. It adds count before taking the remainder. From colour 0 in the foreground grid, mwUp gives (0 - 1 + 16) % 16 = 15, the same result as kbLeft today, and from 15 mwDown gives 0. Stepping by whole rows would be faster, but it could never leave the current column, so single steps are more useful.

The wheel case checks mouseInView before it acts. Wheel events belong to positionalEvents, so the group probably delivers them only to the view under the pointer, but the check keeps the selector correct if it is handed one from elsewhere. When the pointer is outside, the event is left uncleared for whoever it belongs to. A wheel step always changes the colour, so it needs no comparison before colorChanged. The handler does not ask for focus, so turning the wheel does not by itself select the grid.

I leave digits and letters out. Typing a hexadecimal digit to choose a colour is tempting, but A to F are probably wanted as shortcut letters by labels and buttons in a dialog, and accepting only 0 to 9 would cover just part of the foreground grid. The navigation keys carry no text, so they avoid that conflict. The helper stays a free function, because it needs no state of the view and the class declaration can remain as it is.

Tests should pin the results for both values of selType: Home, End, PgUp and PgDn from a colour in the middle of a row, then Ctrl+Home and Ctrl+End. A repeated Home should send no second broadcast and still clear the event. Wheel events should be checked at 0 and at the last colour for wrapping, and once outside the view, where color must stay and the event must survive. The four arrows deserve a check as well, since kbLeft and kbRight now go through the helper.

@@ -3,7 +3,9 @@
  * take the current attribute from a cmColorSet broadcast. Each pick is reported to the owner as
  * cmColorForegroundChanged and/or cmColorBackgroundChanged broadcasts, which the display view
  * merges into the edited byte. The grid lays out swatches four per row, three cells each, and the
- * selected swatch carries the mark and the cursor.
+ * selected swatch carries the mark and the cursor. In the grid the arrows and the mouse wheel step
+ * with wrapping; Home, End, PgUp and PgDn jump to the edges of the row or column, and Ctrl+Home
+ * and Ctrl+End to the first and last colour.
  */
 #include "ui/ColorSelector.h"
 
@@ -16,12 +18,18 @@
 constexpr char kMark = '\x08';   // inverse bullet
 constexpr int kSwatchWidth = 3;
 constexpr int kPerRow = 4;
+
+// The colour 'delta' (-1 or 1) away from 'c' in a grid of 'count' colours, wrapping at both ends.
+int stepColor(int c, int delta, int count) {
+    // Adding count keeps the value non-negative: 0 wraps to 15 in the foreground grid.
+    return (c + delta + count) % count;
+}
 } // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, ColorSel aSelType)
     : TView(bounds), selType(aSelType) {
     options |= ofSelectable | ofFirstClick;
-    eventMask |= evBroadcast;
+    eventMask |= evBroadcast | evMouseWheel;
     showCursor();
 }
 
@@ -80,12 +88,10 @@
         int c = color;
         switch (event.keyDown.keyCode) {
         case kbLeft:
-            // Adding count before subtracting keeps the value non-negative: 0 wraps to 15 in the
-            // foreground grid.
-            c = (c + count - 1) % count;
+            c = stepColor(c, -1, count);
             break;
         case kbRight:
-            c = (c + 1) % count;
+            c = stepColor(c, 1, count);
             break;
         case kbUp: // stays in its column
             // From the top row it wraps to the bottom row of the same column: with 16 colours, 2
@@ -96,15 +102,45 @@
             // From the bottom row it wraps to the top row: 13 goes to 13 % 4 = 1.
             c = c + kPerRow < count ? c + kPerRow : c % kPerRow;
             break;
+        case kbHome: // first swatch of the row: 14 goes to 12
+            c -= c % kPerRow;
+            break;
+        case kbEnd: // last swatch of the row; both grids have only full rows
+            c += kPerRow - 1 - c % kPerRow;
+            break;
+        case kbPgUp: // top of the column: 14 goes to 2
+            c %= kPerRow;
+            break;
+        case kbPgDn: // bottom of the column: with 16 colours, 2 goes to 12 + 2 = 14
+            c = count - kPerRow + c % kPerRow;
+            break;
+        case kbCtrlHome:
+            c = 0;
+            break;
+        case kbCtrlEnd:
+            c = count - 1;
+            break;
         default:
             return;
         }
-        color = static_cast<uint8_t>(c);
-        colorChanged();
-        drawView();
+        // A jump from the edge it leads to changes nothing, so there is nothing to report.
+        if (c != color) {
+            color = static_cast<uint8_t>(c);
+            colorChanged();
+            drawView();
+        }
         clearEvent(event);
         break;
     }
+    case evMouseWheel:
+        if (mouseInView(event.mouse.where)) {
+            // mwUp is -1 and mwDown is 1, so the wheel steps like Left and Right.
+            color = static_cast<uint8_t>(stepColor(color, event.mouse.wheel, count));
+            colorChanged();
+            drawView();
+            clearEvent(event);
+        }
+        break;
     case evBroadcast:
         if (event.message.command == cmColorSet) {
             uint8_t attr = colorInfoByte(event.message.infoPtr);
